Several WebP reader tests take the decoder's success for granted. Three of them use the header of a picture without checking that it was read, so a refused header can end the whole test run. Others sample pixels without checking that the bitmap reaches that far, so a picture of the wrong size is judged by unrelated memory. A failed encode in the test also goes unnoticed until decoding. Such faults should show up as ordinary failed checks that say what went wrong, and the remaining tests should still run. Exact colours and tolerances must stay as strict as they are.

The tests are meant to say what is wrong when the WebP reader breaks, but some of them only work while it is right. Three expressions apply `->` directly to the result of `readImageHeader`: one reads `size` for the turned EXIF fixtures, and two read `isKnownOpaque`. I want a refusal there to be a failed check like any other.

The cause lies in how `Result` works. Its `operator->` goes through `value()`, which asserts that a value is present and then dereferences the optional. If the header is refused, a build with assertions aborts the process, and a build without them dereferences an empty optional, which is undefined behaviour. In neither case does the reason held in the `Result` reach the test output.

Take `turned-exif-with-header.webp` and suppose a regression makes its header come back refused with the reason "truncated WebP". Under the present lines, with assertions on, the process stops inside the loop. The second fixture is not tried, and the tests that would follow in the same process do not run. With a checked header, the output holds "turned-exif-with-header.webp: truncated WebP", `expectQuarters` still runs for that name, and the loop moves on to the fixture without the EXIF header.

The second weakness is in the pixel samples. `pixelAt` computes an address from the row and the column and checks no bounds. The transparency test samples column 1 and the profile test samples column 50 of row 36, and neither compares the size of the bitmap first. The reduced decoding test does compare it, but with `EXPECT_EQ`, which lets the test carry on and sample a bitmap already known to be wrong.

The profile test shows why this matters. Rows are packed at four bytes a pixel, so if the decoder returned a bitmap of 48 x 64 instead of a wider one, asking for (50, 36) would give the byte offset 36 * 192 + 200 = 7112. That is column 2 of row 37, a valid address but the wrong pixel. The present check would compare that pixel with the expected grey and report a colour error at best. A bounds check fails on 50 against 48 and says that there is no such pixel.

A bitmap that is too small is worse. If the two-pixel picture decoded to a single pixel, the sample at (1, 0) would read bytes 4 to 7, although the pixels end after byte 3. `Bitmap` keeps some room behind its pixels, so a memory checker would probably not notice the stray read either. The test has to notice it itself.

For the headers I could put `ASSERT_TRUE` directly into each test. In the EXIF loop, however, a fatal assertion in the test body would leave the test and skip the second fixture. A fatal assertion inside a void helper returns only from that helper, which is the behaviour I want in the loop. The test for the opaque claim gains from the same thing, because it goes on to decode the picture after the header has failed. So I use two small helpers, `expectHeaderSize` and `expectOpacityClaim`, which both check the header before they read from it. The lossless test already asserts its header, so there I only add the reason to the message.

For the pixels, the plain alternative is to assert the full size before each sample. That suits the encoded picture, whose size of 2 x 1 the test chooses itself, and I add that expectation. It does not replace a bounds check, though, since each sample would still depend on somebody remembering the size assertion. I prefer `expectPixel`, which checks the column and the row against the bitmap and only then calls `pixelAt`. For the profile fixture it also demands no more than the sampled position, so I need not write down a size that the test does not state today.

The strictness must not change. `expectPixel` takes a tolerance and compares it with `largestDifference`, which gives the greatest difference over the four channels. A tolerance of 0 therefore accepts only equal colours, and that is what the two premultiplied samples get. The profile and reduced samples keep their tolerance of 1. For the first transparent pixel, (40, 20, 10, 51) still passes and (41, 20, 10, 51) still fails, because the difference is 1 and the limit is 0.

A comparison of a single number would print less than `EXPECT_EQ` on two colours does, so the message has to carry both colours and the position. I use `PrintToString` from GoogleTest for that. It needs the leading `::`, because the tests live in `quillomat::testing`, where a plain `testing::` would find the project's own namespace. The position matters as well, since the reported line now lies in the helper and no longer at the sample.

The `encoded` helper has a related gap. When libwebp fails, the length is 0 and the function returns empty bytes, so the first failed check is the one on `decodeImage`, which blames the reader for something the encoder did. The function returns a value, so a fatal assertion is not possible there, but `EXPECT_NE` on the length is. The test then goes on with empty bytes and stops at its existing assertion on the decoded result, with the true cause already recorded above it.

With a healthy decoder, each sample and header claim is judged against the values it has today. The one new demand on the decoder is the size of 2 x 1, which follows from the picture that the test encodes. To confirm the failure paths, I would temporarily ask `expectPixel` for a column past the edge and pass empty bytes to `expectOpacityClaim`. Each should give a failed check with a readable message, and the following tests should still run.

@@ -26,12 +26,39 @@
     EXPECT_EQ(pixelAt(*decoded, 50, 36), (Rgba{240, 240, 240, 255})) << name;
 }
 
+// A refused header holds no value to look at, and reaching into it could end the whole run. The
+// assertion leaves only this function, so the calling test goes on with its other checks.
+void expectHeaderSize(const char* name, PixelSize size) {
+    const Result<ImageHeader> header = readImageHeader(fixture(name));
+    ASSERT_TRUE(header) << name << ": " << header.reason();
+    EXPECT_EQ(header->size, size) << name;
+}
+
+// The same care for what the header says about opacity.
+void expectOpacityClaim(const Bytes& bytes, bool isKnownOpaque) {
+    const Result<ImageHeader> header = readImageHeader(bytes);
+    ASSERT_TRUE(header) << header.reason();
+    EXPECT_EQ(header->isKnownOpaque, isKnownOpaque);
+}
+
+// pixelAt checks no bounds, so a bitmap that came out too small must fail here, before the pixel is
+// read. Each channel may be off by the tolerance; with 0 the colours must be equal.
+void expectPixel(const Bitmap& bitmap, int x, int y, const Rgba& expected, int tolerance) {
+    ASSERT_LT(x, bitmap.width()) << "no pixel at " << x << ", " << y;
+    ASSERT_LT(y, bitmap.height()) << "no pixel at " << x << ", " << y;
+    const Rgba actual = pixelAt(bitmap, x, y);
+    EXPECT_LE(largestDifference(actual, expected), tolerance)
+        << "pixel at " << x << ", " << y << " is " << ::testing::PrintToString(actual) << " instead of "
+        << ::testing::PrintToString(expected);
+}
+
 // libwebp allocates the encoded buffer, which is copied into Bytes and then released with
-// WebPFree; a failed encode returns length 0 and gives empty bytes. The stride is width * 4
-// because the rows are packed RGBA.
+// WebPFree; a failed encode returns length 0, which is reported here so that the reader is not
+// blamed for it, and gives empty bytes. The stride is width * 4 because the rows are packed RGBA.
 Bytes encoded(const std::vector<std::uint8_t>& rgba, int width, int height) {
     std::uint8_t* out = nullptr;
     const std::size_t length = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
+    EXPECT_NE(length, 0U) << "libwebp did not encode the " << width << " x " << height << " picture";
     const auto* begin = reinterpret_cast<const std::byte*>(out);
     Bytes bytes(begin, begin + length);
     WebPFree(out);
@@ -42,7 +69,7 @@
     expectQuarters("quarters.webp");
     // The lossless fixture must also report WebP and known opacity from its header alone.
     const Result<ImageHeader> header = readImageHeader(fixture("quarters.webp"));
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << header.reason();
     EXPECT_EQ(header->format, ImageFormat::webp);
     EXPECT_TRUE(header->isKnownOpaque);
 }
@@ -55,7 +82,7 @@
     // Both fixtures must report the upright size 64 x 48 in their header and decode to the upright
     // quarters, whether or not the EXIF data carries its header.
     for (const char* name : {"turned-exif-with-header.webp", "turned-exif-without-header.webp"}) {
-        EXPECT_EQ(readImageHeader(fixture(name))->size, (PixelSize{64, 48}));
+        expectHeaderSize(name, {64, 48});
         expectQuarters(name);
     }
 }
@@ -67,16 +94,17 @@
     const Bytes bytes = encoded({200, 100, 50, 51, 1, 2, 3, 255}, 2, 1);
     const Result<Bitmap> decoded = decodeImage(bytes);
     ASSERT_TRUE(decoded) << decoded.reason();
-    EXPECT_EQ(pixelAt(*decoded, 0, 0), (Rgba{40, 20, 10, 51}));
-    EXPECT_EQ(pixelAt(*decoded, 1, 0), (Rgba{1, 2, 3, 255}));
-    EXPECT_FALSE(readImageHeader(bytes)->isKnownOpaque);
+    EXPECT_EQ(decoded->size(), (PixelSize{2, 1}));
+    expectPixel(*decoded, 0, 0, {40, 20, 10, 51}, 0);
+    expectPixel(*decoded, 1, 0, {1, 2, 3, 255}, 0);
+    expectOpacityClaim(bytes, false);
 }
 
 TEST(WebpReader, pictureThatClaimsToBeOpaqueIs) {
     // The header's claim of opacity must agree with the decoded bitmap, which must then pass
     // isOpaque.
     const Bytes bytes = fixture("claims-to-be-opaque.webp");
-    EXPECT_TRUE(readImageHeader(bytes)->isKnownOpaque);
+    expectOpacityClaim(bytes, true);
     const Result<Bitmap> decoded = decodeImage(bytes);
     ASSERT_TRUE(decoded) << decoded.reason();
     EXPECT_TRUE(decoded->isOpaque());
@@ -86,10 +114,10 @@
     const Result<Bitmap> decoded = decodeImage(fixture("quarters-display-p3.webp"));
     ASSERT_TRUE(decoded) << decoded.reason();
     // (40, 60, 220) in Display P3 by its definition.
-    EXPECT_LE(largestDifference(pixelAt(*decoded, 12, 36), {34, 61, 229, 255}), 1);
+    expectPixel(*decoded, 12, 36, {34, 61, 229, 255}, 1);
     // Neutral grey keeps its value, since Display P3 and sRGB share a white point and transfer
     // curve.
-    EXPECT_LE(largestDifference(pixelAt(*decoded, 50, 36), {240, 240, 240, 255}), 1);
+    expectPixel(*decoded, 50, 36, {240, 240, 240, 255}, 1);
 }
 
 TEST(WebpReader, everyCutIsRefused) {
@@ -120,7 +148,7 @@
     const Result<Bitmap> decoded = decodeImageReduced(fixture("quarters.webp"), {16, 2});
     ASSERT_TRUE(decoded) << decoded.reason();
     EXPECT_EQ(decoded->size(), (PixelSize{16, 12}));
-    EXPECT_LE(largestDifference(pixelAt(*decoded, 2, 2), {230, 40, 40, 255}), 1);
+    expectPixel(*decoded, 2, 2, {230, 40, 40, 255}, 1);
 }
 
 } // namespace
